When accept_one or connect_waits gives up, it returns a bare false, so after about a minute's wait a failed test cannot tell a client that never came from a failed system call or a connect that went further. Have each say on stderr why it failed, with results unchanged.

accept_one returns false in three different situations: poll runs out its 60000 ms, poll itself fails, or accept4 fails. connect_waits returns false whenever no row of /proc/net/tcp shows the port as remote address in state 02. It throws away what it did read, although a row in another state is the best clue available. The tests that assert on these calls print a fixed text, such as that the open did not try to connect, and that text may be wrong about the cause.

The reason is known only inside these two functions, so I report it there and keep the bool results; callers then need no change. In accept_one, a poll result of 0 means nobody connected, and the message names the port. A negative result or a failed accept4 sets errno, so perror is enough. In connect_waits I collect the states of the rows whose remote address matches and reset them each round, so that the message describes the last look at the table and not the sum of 600 rounds.

Suppose the client's socket has already reached state 01. At present connect_waits returns false with no output. With the change it still returns false, but the line ends in 01, which shows that a connection was established. If no row matches, the line ends in none. A row in state 02 returns true at once and prints nothing, as success should.

Two cases could mislead a reader. If /proc/net/tcp cannot be opened, the stream yields no rows, and reporting none would be false, so the message says that the table is not readable. On an unanswered port, the filler connection is itself a socket towards the port, so a 01 is expected there, and a comment says so. A test should pin down the unchanged results; checking the timeout texts would cost about a minute for each case, which I do not think is worth it.

@@ -89,9 +89,16 @@
 
 bool LoopbackPort::accept_one() {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 60000) != 1)
+    int ready = poll(&p, 1, 60000);
+    if (ready == 0)
+        fprintf(stderr, "LoopbackPort: no connection came to port %d\n", port);
+    if (ready < 0)
+        perror("LoopbackPort: poll");
+    if (ready != 1)
         return false;
     peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0)
+        perror("LoopbackPort: accept4");
     return peer >= 0;
 }
 
@@ -121,15 +128,23 @@
     // about a minute.
     char want[8];
     snprintf(want, sizeof(want), ":%04X", port);
+    std::string seen; // the other states towards the port in the last round
     for (int i = 0; i < 600; i++) {
         std::ifstream tcp("/proc/net/tcp");
+        seen = tcp.is_open() ? "" : " /proc/net/tcp is not readable";
         std::string sl, local, remote, st, rest;
         std::getline(tcp, rest); // the heading
         while (tcp >> sl >> local >> remote >> st && std::getline(tcp, rest))
-            if (remote.ends_with(want) && st == "02")
-                return true;
+            if (remote.ends_with(want)) {
+                if (st == "02")
+                    return true;
+                seen += " " + st;
+            }
         usleep(100000);
     }
+    // The filler of an unanswered port is among the states too, as 01 (ESTABLISHED).
+    fprintf(stderr, "LoopbackPort: no connect to port %d waits; states seen towards it:%s\n", port,
+            seen.empty() ? " none" : seen.c_str());
     return false;
 }
 
